The translucent fill test draws only pure red, whose green and blue are both zero, so a fill that swaps or drops those two channels still passes. Cover a fill colour with three different channel values, over white and transparent pixels, in both draw modes.

The loop over `cases` varies the destination and the draw mode, but `FillRect` always receives `Color(255, 0, 0, 128)`. Green and blue are both 0 in that colour, and each destination also has equal green and blue. A fill that exchanges these two channels, or treats the source's green as 0, therefore still produces `0xFFFF7F7F` over white and `0x80FE0000` over a transparent pixel. The test can notice a wrong weight or a wrong alpha, but not that kind of channel mistake.

I want a colour whose three channels all differ, and 255, 128, 0 at alpha 128 does that while keeping the arithmetic short. The alpha is the same as for red, so the weights in the test's comment still apply: `w` is 128 over white and 255 over a transparent pixel. Over white, green becomes (128 * 128 + 255 * 128) >> 8 = 191, or `0xBF`, and blue becomes 127, so the pixel is `0xFFFFBF7F`. Over a transparent pixel, green is (128 * 255) >> 8 = 127 and blue stays 0, which gives `0x80FE7F00`. With green and blue exchanged, the results would be `0xFFFF7FBF` and `0x80FE007F`, and both would fail.

The colour belongs in `Case`, next to the destination and the mode, because the loop already checks the two filled pixels, four of their neighbours and the sentinel. A separate test for the second colour would have to repeat all of that. I prefer replacing no red row: those rows keep their expected values, and the new colour gets the same four combinations of destination and mode, because the mode is ignored for it as well.

Once the colour varies, the message on the first comparison has to report it, since the destination and mode no longer identify a row. `ToARGB` gives a packed value that reads well under the `std::hex` already in that stream. I leave out partly transparent destinations, because their weights are not worked out here and would need their own derivation. `FillRect` itself needs no change, as the new values follow from the same blend that the red rows pin down.

@@ -25,21 +25,29 @@
   // Worked by hand: over white w = 128, over transparent w = 255.
   struct Case {
     uint32_t dest;
+    Color color;
     int mode;
     uint32_t expected;
   } cases[] = {
-      {0xFFFFFFFF, DRAWMODE_NORMAL, 0xFFFF7F7F},
-      {0x00000000, DRAWMODE_NORMAL, 0x80FE0000},
-      {0xFFFFFFFF, DRAWMODE_ADDITIVE, 0xFFFF7F7F},  // the mode is ignored
-      {0x00000000, DRAWMODE_ADDITIVE, 0x80FE0000},
+      {0xFFFFFFFF, Color(255, 0, 0, 128), DRAWMODE_NORMAL, 0xFFFF7F7F},
+      {0x00000000, Color(255, 0, 0, 128), DRAWMODE_NORMAL, 0x80FE0000},
+      {0xFFFFFFFF, Color(255, 0, 0, 128), DRAWMODE_ADDITIVE, 0xFFFF7F7F},  // the mode is ignored
+      {0x00000000, Color(255, 0, 0, 128), DRAWMODE_ADDITIVE, 0x80FE0000},
+      // Three different channels, so that swapped ones show. Green over white is
+      // (128 * 128 + 255 * 128) >> 8 = 191, over transparent (128 * 255) >> 8 = 127.
+      {0xFFFFFFFF, Color(255, 128, 0, 128), DRAWMODE_NORMAL, 0xFFFFBF7F},
+      {0x00000000, Color(255, 128, 0, 128), DRAWMODE_NORMAL, 0x80FE7F00},
+      {0xFFFFFFFF, Color(255, 128, 0, 128), DRAWMODE_ADDITIVE, 0xFFFFBF7F},
+      {0x00000000, Color(255, 128, 0, 128), DRAWMODE_ADDITIVE, 0x80FE7F00},
   };
   for (const Case& c : cases) {
     MemoryImage img(nullptr);
     Fill(img, 4, 3, c.dest);
     // Fills two pixels in the middle row, so that the pixels to the left, right, above and below
     // can show a fill that is one too large.
-    img.FillRect(Rect(1, 1, 2, 1), Color(255, 0, 0, 128), c.mode);
-    EXPECT_EQ(Pixel(img, 1, 1), c.expected) << std::hex << c.dest << " mode " << c.mode;
+    img.FillRect(Rect(1, 1, 2, 1), c.color, c.mode);
+    EXPECT_EQ(Pixel(img, 1, 1), c.expected)
+        << std::hex << c.dest << " colour " << c.color.ToARGB() << " mode " << c.mode;
     EXPECT_EQ(Pixel(img, 2, 1), c.expected);
     EXPECT_EQ(Pixel(img, 0, 1), c.dest);
     EXPECT_EQ(Pixel(img, 3, 1), c.dest);
